The clue window tests check different parts of "in step" in different places. After a click on an across line, they never check which line ends up selected or whether the down list lost its selection. The walks are thinly covered too: no case follows the Threading order through the across and down entries, and none shows the BlankBtn action passing over entries that already have a clue. Clicks on list lines, clicks in an open grid and both of these walks should be checked for the editor, the grid highlight and both lists agreeing, without losing any present check.

These tests exist to show that the clue editor, the grid highlight and the two clue lists stand on the same entry. The present checks cover that agreement unevenly. After the click on the down line, the test compares the walk state, the selection's direction, the typing square and the cleared across list, but not the row selected in the down list. After the click on the across line, it compares the state, the clue text, the direction and the square, and says nothing about either list.

The test with the open grid has the same kind of hole. The left click is followed by checks of the state, the square (1, 4) and across row 3, but not of the selection's direction. The right click on (4, 2) is followed only by the state and down row 3. If the across list kept its old selection at that point, two lines would be highlighted at once and the test would still pass.

The cause is that each test spells out its own subset of the same question. I could add the missing comparisons one by one, but the next test would again choose its own subset. I prefer one fixture method, `expectInStep`, which takes an `Entry` and asks the whole question: walk state, number label, typing square, direction, the selected row in the entry's own list, and no selection in the other list. It belongs beside `typingSquare`, since it reads the same selection.

The expected row has to come from somewhere other than the lists. The method counts the entries of `NumberEntries(record)` that share the direction and whose slot is not above the entry's own, starting from -1. Looking the line up by its text would be weaker, because in an open grid the across words are all equal and only numbers tell the lines apart. Counting positions also matches how `ClueLists` describes itself, with one line per entry.

The left click in the open 5 by 5 grid shows the arithmetic. The entry on row 4 is at index 8 of the numbering, so its slot is 9. The across entries up to slot 9 are those of rows 1 to 4, which makes the expected row 3. Today the test compares the state, the square and that row. With the method it also expects the label "8  Across", the across direction and -1 for the down list. I keep the literal square (1, 4) and the literal row 3 next to the call, because they confirm the computed values independently.

For the right click, the entry is 4-Down with slot 5, and the down entries up to that slot are 1 to 4, so the expected row is again 3 and agrees with the literal that stays. The new part is that the across list must report -1 and the typing square must be (4, 1), the entry's first square. In the list line test, the separate comparisons of state, direction and square can give way to the method, since it makes each of them. The clue text "Either | or" keeps its own check, because the method does not look at the clue field.

Threading is the walk where a mix-up between the windows is most likely to go unnoticed, because the next entry is often not the next one in the numbering. `ClueWalk` describes the order as all across entries, then all down entries. On `kSmall` that means 1, 5, 6, 8, 9 across and then 1, 2, 3, 4, 7 down, so Next from 1-Across must lead to 5-Across, whereas entry order would give 1-Down. I write these numbers out instead of deriving them, so that the test states the order itself. The walk goes forward through all ten entries and back again, which covers the turn between 9-Across and 1-Down both ways. It stops at both ends without passing them, so I also expect no waits and no sounds.

For the search for an entry without a clue, the useful case has clues on both sides of a gap. I type clues for 1-Across, 1-Down and 3-Down, leave 2-Down empty and restart the walk. The first trigger of `BlankBtn` must pass 1-Down and stop on 2-Down. The second starts on an empty entry, so it must leave it, pass 3-Down and stop on 4-Down. An action that merely moved one step would fail at the first of these. Typing the clues through the field also makes the editor record the slots, and those recorded slots are what the search reads.

The method is not right for every situation. While the editor is minimised, the typing square stays where the click was, so comparing it with the entry's first square would be wrong there. After a refusal at the word limit, the editor keeps its entry, but I have not established where the highlight belongs, so I leave that case alone as well.

A failure inside a shared method is reported at the method's own line, which would be hard to place in a walk of eighteen steps. I therefore put the entry's name in a `SCOPED_TRACE`, using the same text as the expected number label. The message then says which entry was expected.

@@ -177,6 +177,24 @@
         return {};
     }
     Square typingSquare() const { return document->selection().square; }
+    // Expects the editor, the grid highlight and the clue lists all on this entry. Its line is
+    // counted in entry order among those of its direction; the other list has no selection.
+    void expectInStep(const Entry& e) const {
+        const bool across = e.direction == Direction::Across;
+        const QString name = QString::number(e.number) + (across ? "  Across" : "  Down");
+        SCOPED_TRACE(name.toStdString());
+        int row = -1;
+        for (const Entry& other : NumberEntries(record)) {
+            if (other.direction == e.direction && other.slot <= e.slot)
+                ++row;
+        }
+        EXPECT_EQ(editor->state(), walkStateOf(e));
+        EXPECT_EQ(child<QLabel>(editor, "NumLbl")->text(), name);
+        EXPECT_EQ(typingSquare(), (Square{e.column, e.row}));
+        EXPECT_EQ(document->selection().direction, e.direction);
+        EXPECT_EQ(lists->selectedRow(e.direction), row);
+        EXPECT_EQ(lists->selectedRow(across ? Direction::Down : Direction::Across), -1);
+    }
 
     PuzzleRecord record{};
     GridEditState state;
@@ -313,20 +331,15 @@
     clickLine(Direction::Down, downRow);
     // Clicking a down line moves the editor to that entry, turns the grid highlight down and
     // clears the across list's selection.
-    EXPECT_EQ(editor->state(), walkStateOf(down4));
-    EXPECT_EQ(document->selection().direction, Direction::Down);
-    EXPECT_EQ(typingSquare(), (Square{down4.column, down4.row}));
-    EXPECT_EQ(lists->selectedRow(Direction::Across), -1);
+    expectInStep(down4);
     EXPECT_EQ(area->activeSubWindow(), editorWindow); // the clue takes the keys
 
     const int acrossRow =
         int(lists->lines(Direction::Across).indexOf(listLine(6, "Either | or", across6.word)));
     ASSERT_GE(acrossRow, 0);
     clickLine(Direction::Across, acrossRow);
-    EXPECT_EQ(editor->state(), walkStateOf(across6));
+    expectInStep(across6);
     EXPECT_EQ(child<QLineEdit>(editor, "DefEdit")->text(), "Either | or");
-    EXPECT_EQ(document->selection().direction, Direction::Across);
-    EXPECT_EQ(typingSquare(), (Square{across6.column, across6.row}));
 
     // A line the grid no longer matches: the editor stays, the highlight turns down.
     record.setSquare(down4.column, down4.row, 'Z');
@@ -345,7 +358,7 @@
     // list, hence selected row 3.
     const Entry row4 = NumberEntries(record)[5 + 3];
     ASSERT_EQ(row4.row, 4);
-    EXPECT_EQ(editor->state(), walkStateOf(row4));
+    expectInStep(row4);
     // In clue mode a click puts the typing square at the entry's start, not at the clicked square.
     EXPECT_EQ(typingSquare(), (Square{1, 4})); // the highlight starts at the entry's first square
     EXPECT_EQ(lists->selectedRow(Direction::Across), 3);
@@ -353,7 +366,7 @@
     // The right button chooses the down entry through (4, 2), which is 4-Down, the fourth down
     // line.
     clickSquare(4, 2, Qt::RightButton);
-    EXPECT_EQ(editor->state(), walkStateOf(entry(4, Direction::Down)));
+    expectInStep(entry(4, Direction::Down));
     EXPECT_EQ(lists->selectedRow(Direction::Down), 3);
 }
 
@@ -418,6 +431,48 @@
     }
 }
 
+TEST_F(ClueWindows, TheBlankButtonPassesOverEntriesThatHaveAClue) {
+    open(kSmall);
+    enterClueMode();
+    // Clues for 1-Across, 1-Down and 3-Down; 2-Down between them stays without one.
+    type("Feline");
+    key(Qt::Key_Return);
+    type("Cola");
+    key(Qt::Key_Return);
+    key(Qt::Key_Return);
+    type("Tar");
+    editor->RestartWalk();
+    child<QAction>(editor, "BlankBtn")->trigger();
+    expectInStep(entry(2, Direction::Down));
+    // From an entry that is itself without a clue the search goes on to the next one.
+    child<QAction>(editor, "BlankBtn")->trigger();
+    expectInStep(entry(4, Direction::Down));
+}
+
+TEST_F(ClueWindows, ThreadingWalksTheAcrossEntriesBeforeTheDownOnes) {
+    WriteSetting("Threading", true);
+    open(kSmall);
+    enterClueMode();
+    QList<Entry> order;
+    for (int number : {1, 5, 6, 8, 9})
+        order.append(entry(number, Direction::Across));
+    for (int number : {1, 2, 3, 4, 7})
+        order.append(entry(number, Direction::Down));
+    expectInStep(order.at(0));
+    for (int i = 1; i < int(order.size()); ++i) {
+        child<QAction>(editor, "NextBtn")->trigger();
+        expectInStep(order.at(i));
+    }
+    // Back the same way: from 1-Down, Previous goes to the last across entry.
+    for (int i = int(order.size()) - 2; i >= 0; --i) {
+        child<QAction>(editor, "PrevBtn")->trigger();
+        expectInStep(order.at(i));
+    }
+    // Neither end was passed, so there was no notice and no sound.
+    EXPECT_TRUE(waits.isEmpty());
+    EXPECT_TRUE(sounds.played.isEmpty());
+}
+
 TEST_F(ClueWindows, ThreadingIgnoresClicksDuringTheNotice) {
     // The threading setting is written before open so the windows read it as they are created.
     WriteSetting("Threading", true);
